The statistics card on the challenge screen prints whatever numbers it receives. A negative count of days, a negative streak, or a rate of right answers below 0 or above 100 appears as an ordinary figure. The user then reads a wrong number as a real result, and nothing in the log points to the bad value. In these cases the figure should show "--" instead, and a warning should name the field, its value and the limit it breaks. The other figures and all valid values must look as they do today. The shared picture is out of scope.

In render, the three figures go straight from the statistics to their labels. totalJoin and longestRightAnswersStreak pass through statisticValue, performance passes through performanceText, and the result becomes the value argument of dailyChallengeCard. Those two functions only format a number, and nothing in these lines asks whether the number makes sense. All three fields are qint64, so the type itself allows a negative count or a percentage far above 100.

The numbers ultimately come from the backend or from the copy stored for the day. The parser is documented to reject bad week data, but its description says nothing about these three figures, so I assume an impossible number probably gets through. A rate of 140 then reads "140%", and a count of -1 probably reads "-1". Both look like real results to the user. Whoever investigates later has no trace of which field was wrong, because the card accepts the value silently.

Each figure has a simple rule that needs no further knowledge. A count of days and a streak cannot be below 0, and a percentage lies between 0 and 100 inclusive. I put the check in one file-local helper, checkedFigure, which takes the field name, the value, an optional upper limit and the formatter to use. Within the limits it returns exactly what the formatter returns. Outside them it writes a warning and returns kNoFigure, which is "--". I leave the upper limit unset for the two counts, because I know of no maximum that would be safe to impose on them.

Clamping would be shorter, but it replaces one wrong number with another that looks believable: 140 would become a perfect "100%". Leaving the figure out would shift the layout and shorten the list that shownValues returns, so a reader of that list could no longer rely on the order of days, streak and rate. Treating the whole state as loading would hide two good figures because of one bad one. A dash in the affected place avoids all of these problems. I also do not put the check inside dailyChallengeCard, because it receives finished text and is used by the shared picture too. That picture supplies its own values, so whether it needs the same treatment is a separate question.

Take totalJoin 12, longestRightAnswersStreak 4 and performance 140. Today the card shows "12", "04" and "140%". With the check it shows "12", "04" and "--", and the log says that performance is 140 and that 100 or less is expected. With totalJoin -1 instead, the first figure becomes "--" and the warning says that 0 or more is expected, while the streak still reads "04".

The boundaries matter most here. A new user has 0 in every field, and 0 is valid, so that card keeps showing "00", "00" and "0%". A perfect record of 100 is also valid, because the comparison is strictly greater than the limit. I do not compare the streak with the number of days. A streak longer than the days joined looks suspicious, but I cannot be sure that both fields count the same thing, and a false dash would be worse than an odd pair of numbers.

The warning is written while the card is being built, so its frequency follows that of render. The state holder drops a state equal to the current one, so a bad value that stays the same does not fill the log on every refresh. The message contains a field name, a number and a limit, and nothing about the user. I use the English field names, not the translated labels, so that the line can be matched to the data whatever the language. The info icon stays on the rate even when the rate shows a dash, since m_args.onInfo is passed on as before.

A test should build the widget on a profile whose performance is 140 and expect shownValues to return three entries, the last being "--" and the first two formatted as usual. The values -1 and 101 should give the dash for the rate, while 0 and 100 should give "0%" and "100%". A negative totalJoin and a negative streak each deserve a case that also checks the untouched neighbours. The existing end-to-end check compares the first entry with statisticValue of totalJoin, and it still holds for any count of 0 or more.

@@ -3,7 +3,8 @@
  * cubit's state changes. render drops the earlier content, then puts up a skeleton or a new card
  * built from dailyChallengeCard, which the shared picture uses as well. shownValues reads the
  * texts back from the labels by object name, so the name set in dailyChallengeCard and the one
- * searched for must stay the same.
+ * searched for must stay the same. A value that cannot be right, such as a rate above 100, is
+ * shown as kNoFigure and reported in the log; the other figures are not affected by it.
  */
 #include "features/daily_challenge/ui/screen/parts/daily_challenge_statistical.h"
 
@@ -15,11 +16,39 @@
 #include "widgets/states/box_skeleton.h"
 #include "widgets/theme/palette.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tovra::daily_challenge {
+
+namespace {
+
+// Stands in for a figure whose value cannot be right.
+const QString kNoFigure = QStringLiteral("--");
+
+// The text of `value` as `format` gives it, or kNoFigure when the value is negative or above
+// `highest` (no upper limit when unset). `field` names the value in the warning.
+QString checkedFigure(const char *field, qint64 value, std::optional<qint64> highest,
+                      QString (*format)(qint64))
+{
+    if (value < 0) {
+        qWarning().nospace() << "Daily challenge statistics: " << field << " is " << value
+                             << ", expected 0 or more";
+        return kNoFigure;
+    }
+    if (highest && value > *highest) {
+        qWarning().nospace() << "Daily challenge statistics: " << field << " is " << value
+                             << ", expected " << *highest << " or less";
+        return kNoFigure;
+    }
+    return format(value);
+}
+
+} // namespace
 
 QWidget *dailyChallengeCard(const QString &label, const QString &value,
                             std::function<void()> onInfo, QWidget *parent)
@@ -86,16 +115,16 @@
     QWidget *card = challengeCard(this);
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(16, 16, 16, 16);
-    row->addWidget(dailyChallengeCard(i18n(QStringLiteral("challenge_days")),
-                                      statisticValue(stats.totalJoin), {}, card),
-                   1);
-    row->addWidget(dailyChallengeCard(i18n(QStringLiteral("challenge_streak")),
-                                      statisticValue(stats.longestRightAnswersStreak), {}, card),
+    const QString days = checkedFigure("totalJoin", stats.totalJoin, {}, statisticValue);
+    const QString streak = checkedFigure("longestRightAnswersStreak",
+                                         stats.longestRightAnswersStreak, {}, statisticValue);
+    const QString rate = checkedFigure("performance", stats.performance, 100, performanceText);
+    row->addWidget(dailyChallengeCard(i18n(QStringLiteral("challenge_days")), days, {}, card), 1);
+    row->addWidget(dailyChallengeCard(i18n(QStringLiteral("challenge_streak")), streak, {}, card),
                    1);
     // Of the three figures only the rate gets the info icon.
-    row->addWidget(dailyChallengeCard(i18n(QStringLiteral("challenge_rate")),
-                                      performanceText(stats.performance), m_args.onInfo, card),
-                   1);
+    row->addWidget(
+        dailyChallengeCard(i18n(QStringLiteral("challenge_rate")), rate, m_args.onInfo, card), 1);
     // The callbacks are copied and not moved, because the next render needs them again.
     auto *share = new TapArea(m_args.onShare, card);
     share->setObjectName(QStringLiteral("challengeShare"));
@@ -110,6 +139,7 @@
 
 // The search goes down through nested widgets, so it reaches the labels inside the figures.
 // Content waiting for deletion is not searched, as m_content already points to its successor.
+// A value that cannot be right is listed as kNoFigure, so the others keep their positions.
 QStringList DailyChallengeStatistical::shownValues() const
 {
     QStringList values;
